`bacfmt summary` can show how a trace renders a single-property read, but it has no service for ReadPropertyMultiple, although the library has a printer for that request. Anyone comparing a trace against expected text has to do without the tool there.

Please add a `read-multiple` service. It takes one or more objects, each followed by one or more properties, and a property may carry its array index as `PROPERTY:INDEX`, with -1 or no index meaning none. It prints the library's summary as it stands, and more than 255 objects and properties together is a usage error. The help should describe this.

`RunSummary` picks a handler by comparing the service word, and the comparisons around `read` and `write` have no counterpart for a multiple read. A command such as `summary read-multiple analog-input,1 present-value:3` therefore matches none of them and probably ends as a usage error about an unknown service. The library already declares `SPrintReadMultipleInfo` with its request records, so what is missing is a way to spell the request on the command line and a buffer of the right size.

The command-line form needs some thought, because `read` takes its index as a separate optional operand. That works when the index is the last field, but here a property can be followed by another property. Since properties may be given by number, `present-value 85` could mean index 85 or a second property. I attach the index to the property with a colon instead, so `present-value:3` is one operand and `present-value 85` is two properties.

Objects and properties can then be told apart without a separator word. An object is always written `TYPE,INSTANCE`, so it contains a comma, and a property name, number or index has no use for one. `AtProperty` checks the next operand for a comma, and a run of properties ends where an operand with a comma begins. The cost is that a mistyped `present-value,3` after a first property is read as an object and should be rejected as one, which still points at the wrong operand.

Each object must have at least one property, so both loops in `ReadMultiple` are `do` loops. With `analog-input,1` alone, `IndexedProperty` finds no operand and the message is about a missing property. With `analog-input,1 analog-input,2`, the second operand is taken as a property and fails the name lookup, which gives `unknown property: 'analog-input,2'`.

The loops also have to stop after a bad field. Once the reader has failed, it takes no further operands, so a loop that only asked `more()` would never end. `AtProperty` therefore answers false after a failure, and the outer loop tests `failed()` before it asks `more()`. After that, the existing `Done()` decides the exit status, so nothing is printed for a request with a bad field.

The index should accept the same values as elsewhere, including -1 for none, which the help already promises. The rule for negative numbers sits inside `Signed`, which works on a whole operand and not on the part behind a colon. I move that rule into `SignedFromText`, and both `Signed` and `IndexedProperty` use it. For an operand `-1`, the present lines parse the magnitude 1 and return -1, and the helper does the same. `-2147483648` is still accepted and `-2147483649` still fails with the same message text.

I keep the other half of `Signed` as it is: text without a leading minus still goes through `Number`. Folding everything into the helper would be shorter, but the two paths word their errors differently, since the negative one does not quote the text. That wording belongs to the existing services, and this task gives no reason to alter it.

The output buffer is the more delicate part. The library's header leaves it to the caller to provide room for every specification and value, and `SPrintReadMultipleInfo` keeps its write position in 16 bits, so a text beyond 65535 characters wraps back into the buffer. The fixed buffer of `kSummaryRoom` bytes is sized for single requests and would not do. The header says 256 bytes hold any single-request summary with standard names, and one object heading or one property entry is only a part of such a summary. I therefore allow `kSummaryRoom` bytes per object and per property.

That also gives a simple limit. 65535 divided by 256 is 255 in integer arithmetic, so 255 fields need a buffer of at most 65280 bytes and the position cannot wrap. `AtMost` refuses a longer request before any field is read, with the existing wording `too many arguments`. The alternative is to print in several calls, but then the tool would no longer show what one call of the library's printer yields, which is the purpose of this command.

The specifications hold pointers to their properties. All properties go into one vector, and that vector may move its storage while it grows, so a pointer taken during reading could dangle. `ReadMultiple` only counts the properties of each object at first, and sets the pointers in a second pass once the list is complete. Each specification then covers its own consecutive part of the list.

For `read-multiple analog-input,1 present-value:3 units device,5 object-list`, the new code builds two specifications, with two properties and one property. By the library's documented form, the first begins `Obj:(analog-input,1),Props:` and the next line contains `(present-value,Idx 3)` and `(units,Idx -1)`. The second object follows in the same way. The library ends each specification with a newline itself, so I write the text with `fputs` and add none. The file comment and the help both speak of a one-line summary, which is no longer true for every service, so both change; the help also gains the syntax, the limit and a remark on the two lines per object.

Tests should pin down the two-object case above, including that the output ends in a single newline, and that `present-value:-1` prints the same as `present-value`. For errors, I would check an object without properties, a bad index such as `present-value:x`, and a bad property in the middle of a list, which must end with status 2 and no output. The limit deserves both sides: one object with 254 properties passes, and one more property is refused. A `read` with index `-1` and one with `-2147483649` would guard the move of the negative-number rule.

@@ -1,5 +1,5 @@
-// bacfmt summary: the one-line trace summary of a service request, given
-// by its fields, as the library writes it for a stack's trace.
+// bacfmt summary: the trace summary of a service request, given by its
+// fields, as the library writes it for a stack's trace.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -20,6 +20,19 @@
 constexpr int32_t kNoIndex = -1;
 
 using Operands = std::vector<std::string>;
+
+// The library counts a read-multiple summary in 16 bits. Each object or property takes less than
+// kSummaryRoom, so this many of them cannot wrap the counter.
+constexpr size_t kMaxMultipleFields = 65535 / kSummaryRoom;
+
+// "-N" down to "-2147483648", or an unsigned number cast to signed.
+std::optional<int32_t> SignedFromText(const std::string &text) {
+    const bool negative = text.rfind('-', 0) == 0;
+    const auto magnitude = ParseNumber(negative ? text.substr(1) : text);
+    if (!magnitude || (negative && *magnitude > 0x80000000u)) return std::nullopt;
+    const int64_t value = *magnitude;
+    return static_cast<int32_t>(negative ? -value : value);
+}
 
 // Reads the fields a request is given by; the first bad one is reported.
 class FieldReader {
@@ -56,6 +69,26 @@
         if (!failed_ && !property) Fail("unknown property: '" + text + "'");
         return property.value_or(0);
     }
+    // PROPERTY or PROPERTY:INDEX as one operand; without the colon there is no index.
+    ReadMultipleProperty IndexedProperty() {
+        const std::string text = Take("a property");
+        const auto colon = text.find(':');
+        const auto property = PropertyFromText(text.substr(0, colon));
+        std::optional<int32_t> index = kNoIndex;
+        if (colon != std::string::npos) index = SignedFromText(text.substr(colon + 1));
+        if (!failed_ && !property) Fail("unknown property: '" + text + "'");
+        if (!failed_ && !index) Fail("not a number for the array index: '" + text + "'");
+        return ReadMultipleProperty{property.value_or(0), index.value_or(kNoIndex)};
+    }
+    // Whether a property comes next: only an object has a comma. False after a failure.
+    bool AtProperty() const {
+        return !failed_ && more() && operands_[next_].find(',') == std::string::npos;
+    }
+    // Fails when more than `most` operands follow the service.
+    bool AtMost(size_t most) {
+        if (!failed_ && operands_.size() - 1 > most) Fail("too many arguments");
+        return !failed_;
+    }
     uint32_t Number(const char *what) {
         const std::string text = Take(what);
         const auto number = ParseNumber(text);
@@ -68,10 +101,9 @@
         // "-2147483648" is the lowest value and "-1" gives -1. Any other text goes through Number
         // and is cast to signed.
         if (more() && operands_[next_].rfind('-', 0) == 0) {
-            const auto magnitude = ParseNumber(operands_[next_].substr(1));
-            ++next_;
-            if (!magnitude || *magnitude > 0x80000000u) Fail(std::string("not a number for ") + what);
-            return static_cast<int32_t>(-static_cast<int64_t>(magnitude.value_or(0)));
+            const auto number = SignedFromText(operands_[next_++]);
+            if (!number) Fail(std::string("not a number for ") + what);
+            return number.value_or(0);
         }
         return static_cast<int32_t>(Number(what));
     }
@@ -149,6 +181,33 @@
     info.propertyId = property;
     info.arrayIndex = index;
     return Show(SPrintWriteInfo, info);
+}
+
+// One or more objects, each followed by one or more properties. The library ends every
+// specification with a newline, so none is added here.
+int ReadMultiple(FieldReader &fields) {
+    if (!fields.AtMost(kMaxMultipleFields)) return kExitUsage;
+    std::vector<ReadMultipleSpec> specs;
+    std::vector<ReadMultipleProperty> properties;
+    do {
+        specs.push_back(ReadMultipleSpec{fields.Object(), 0, nullptr});
+        do {
+            properties.push_back(fields.IndexedProperty());
+            ++specs.back().propertyCount;
+        } while (fields.AtProperty());
+    } while (!fields.failed() && fields.more());
+    if (!fields.Done()) return kExitUsage;
+    // The specifications can point into the list only now that it has stopped growing.
+    const ReadMultipleProperty *first = properties.data();
+    for (ReadMultipleSpec &spec : specs) {
+        spec.properties = first;
+        first += spec.propertyCount;
+    }
+    const ReadMultipleInfo info{static_cast<uint32_t>(specs.size()), specs.data()};
+    std::vector<char> text(kSummaryRoom * (specs.size() + properties.size()));
+    SPrintReadMultipleInfo(text.data(), static_cast<int>(text.size()), &info);
+    std::fputs(text.data(), stdout);
+    return kExitOk;
 }
 
 // The array index is always none here. With "position", the reference is signed and the count
@@ -222,6 +281,7 @@
     const std::string &service = operands->front();
     if (service == "read") return ReadOrWrite(fields, false);
     if (service == "write") return ReadOrWrite(fields, true);
+    if (service == "read-multiple") return ReadMultiple(fields);
     if (service == "read-range") return ReadRange(fields);
     if (service == "subscribe-cov") return SubscribeCov(fields);
     if (service == "read-file") return ReadFile(fields);
@@ -237,14 +297,18 @@
     "summary", "trace summary of a service request",
     "Usage: bacfmt summary SERVICE FIELD...\n"
     "\n"
-    "Prints the one-line summary that a stack's trace shows for a service\n"
+    "Prints the summary that a stack's trace shows for a service\n"
     "request, from the request's fields. OBJECT is TYPE,INSTANCE with the\n"
     "type by name or number; PROPERTY a name or number; INDEX -1 or left\n"
     "out for none.\n"
     "\n"
+    "read-multiple takes at most 255 objects and properties together and\n"
+    "prints two lines per object; the other summaries are one line.\n"
+    "\n"
     "Services:\n"
     "  read OBJECT PROPERTY [INDEX]\n"
     "  write OBJECT PROPERTY [INDEX]\n"
+    "  read-multiple OBJECT PROPERTY[:INDEX]... [OBJECT PROPERTY[:INDEX]...]...\n"
     "  read-range OBJECT PROPERTY position REFERENCE COUNT\n"
     "  read-range OBJECT PROPERTY time DATE-TIME COUNT\n"
     "  subscribe-cov PROCESS OBJECT confirmed|unconfirmed LIFETIME\n"
